At the start of a side's turn in a shown battle, the map moves to the first unit of that side on the field. A player who was working on another part of the map therefore has to scroll back there every day. When a player's side begins another turn in the same battle, the map should return to where it stood at the end of that side's previous turn, as long as one of its units on the field is there. Otherwise the first unit should be brought in as today. Sides played by the computer keep the present behaviour, and a new battle remembers no earlier positions.

SideTurnInView walks the chain of the current side, calls ScrollToUnit for the first officer that passes IsUnitOnField, and then hands over to RegisteredSideTurn. The choice depends only on the order of the chain, so the same officer is chosen each day while he stays first on the field. Nothing records where the map stood when the turn ended, so a player whose fighting units are elsewhere has to look for them again.

Because SideTurnInView already wraps the registered turn, it is the right place for this. It runs immediately before and after the turn, so it can note the position of TheBattleView when the turn returns and use it when the same side comes round again. The value returned by RegisteredSideTurn must still reach the day loop, so I hold it in a local while the position is stored. I also keep the side number read before the turn, so the position is filed under the side that began it.

One alternative is to prefer a unit that can still act, using CanUnitStillAct. That is still a guess about what interests the player, and I would have to check whether the acted marks are already cleared when this hook runs. Remembering a unit instead of a position is also weaker, because a player often looks at the space between several units. The scroll column and row describe what was on the screen directly, and BattleView exposes both.

The position is kept for player sides only. A computer side has nobody whose place on the map needs keeping, and showing its first unit is a reasonable introduction to its turn. There is one record for each of the kBattleSideCount sides, since more than one side may belong to a player. The lookup checks that the side number is between 1 and kBattleSideCount before it indexes the array, and it answers null for a computer side, so both reading and storing go through the same test.

A remembered position can go stale, because units may be beaten or driven off while the other sides play. I therefore return to it only if some unit of the side on the field lies inside the remembered rectangle. If none does, the first unit on the field is passed to ScrollToUnit as now. A side with no unit on the field still causes no scrolling. The test uses the unit's cell rather than moving the map first and asking IsUnitInView, which would probably draw the map twice when the fallback is needed. One walk serves both purposes and keeps the limit of 400.

As an example, take a view of 20 columns by 13 rows that the player left at column 5, row 11. The first unit on the field is at (2, 3) and a second one is at (20, 18). The present code calls ScrollToUnit for the unit at (2, 3). With the new code that unit falls outside the rectangle, since 2 is less than 5, but the second lies within columns 5 to 24 and rows 11 to 23. The map is then centred on (15, 17), the middle of the old view. If only the unit at (2, 3) is left, both versions call ScrollToUnit for it.

I use CentreOn to move the map because it is the view's own operation for this, whereas writing the scroll fields directly would leave the redrawing to me. It takes a middle cell, so I add half the columns and half the rows to the stored corner. Its rounding is probably the matching subtraction, but that still has to be checked, especially for an odd number of rows such as 13.

The records outlive a single call of RunFieldBattle, so they have to be cleared before the day loop starts, or a second battle would open on a position from the first. A test should register a side turn that scrolls the map, run two days, and check the position at the start of the second turn. It should also cover the stale position, a computer side, and a second battle in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle on the screen, from the fade out of the previous picture to the fade after the
  * result. RunFieldBattle sets up the view, prepares and deploys the sides, runs the day loop with
- * its own side turn hooked in, then shows the result and routes the loser. The small functions
+ * its own side turn hooked in, then shows the result and routes the loser. That side turn also
+ * brings a player's side back to the part of the map it left a day before. The small functions
  * above it adapt the view, popups and effects to the hooks of attacks and movement, and
  * RegisterBattleScreen installs them.
  */
@@ -34,16 +35,51 @@
 // The side turn that SideTurnInView passes control to, set by RunFieldBattle before the day loop.
 int (*RegisteredSideTurn)() = nullptr;
 
-// Before each side's turn the view brings its first unit on the field in.
+// The map cell at the view's top left when a player's side ended its last turn.
+struct SideView {
+    bool known = false;
+    int column = 0;
+    int row = 0;
+};
+SideView PlayerSideViews[kBattleSideCount];
+
+// Null for a side played by the computer.
+SideView* FindPlayerSideView(int side) {
+    if (side < 1 || side > kBattleSideCount || !IsPlayerSide(side)) return nullptr;
+    return &PlayerSideViews[side - 1];
+}
+
+bool IsUnitInSideView(int officer, const SideView& view) {
+    const Point cell = GetSlotCell(GetOfficerUnit(officer));
+    return cell.x >= view.column && cell.x < view.column + TheBattleView.columns && cell.y >= view.row &&
+           cell.y < view.row + TheBattleView.rows;
+}
+
+// Back to the view the side left, if a unit of it stands there, else to its first unit on the field.
+void BringSideIntoView(int side) {
+    const SideView* left = FindPlayerSideView(side);
+    int first = kBattleNone;
+    // The limit of 400 ends the walk even if the linked list never reaches its end mark.
+    for (int u = GetSideUnitHead(side), n = 0; u != kBattleNone && n < 400; u = GetOfficerNext(u), ++n) {
+        if (!IsUnitOnField(u)) continue;
+        if (first == kBattleNone) first = u;
+        if (left == nullptr || !left->known) break;
+        if (IsUnitInSideView(u, *left)) {
+            TheBattleView.CentreOn(left->column + TheBattleView.columns / 2, left->row + TheBattleView.rows / 2);
+            return;
+        }
+    }
+    if (first != kBattleNone) ScrollToUnit(first);
+}
+
+// Brings the side into view, plays its turn and notes where a player's side left the view.
 int SideTurnInView() {
     const int side = GetCurrentSide();
-    // The limit of 400 ends the walk even if the linked list never reaches its end mark.
-    for (int u = GetSideUnitHead(side), n = 0; u != kBattleNone && n < 400; u = GetOfficerNext(u), ++n)
-        if (IsUnitOnField(u)) {
-            ScrollToUnit(u);
-            break;
-        }
-    return RegisteredSideTurn != nullptr ? RegisteredSideTurn() : 0;
+    BringSideIntoView(side);
+    const int ended = RegisteredSideTurn != nullptr ? RegisteredSideTurn() : 0;
+    if (SideView* left = FindPlayerSideView(side))
+        *left = SideView{true, TheBattleView.scrollColumn, TheBattleView.scrollRow};
+    return ended;
 }
 
 void HalfSecondPause() {
@@ -117,6 +153,8 @@
     // that, the next battle would find SideTurnInView registered and it would call itself without
     // end.
     const BattleDayServices registered = days;
+    // The views left in an earlier battle mean nothing on this map.
+    for (SideView& view : PlayerSideViews) view = SideView{};
     RegisteredSideTurn = registered.sideTurn;
     days.sideTurn = SideTurnInView;
     // A pause that is already registered is kept.
